AUnitThatDoesNotLoadIsNotTested can get past its first part without the unit ever having refused a record, because running out of attempts goes unnoticed. It and UnitsFollowEachOtherOnTwoStations also carry on when a virtual receiver did not start. Both tests should fail at once in these cases, and a missing refusal or a wrongly running station should show the station's log, so that a pass really proves what the test claims.

The first loop in AUnitThatDoesNotLoadIsNotTested has two ways out. Either the station's log contains "固件加载失败，ACK值为43 15", or attempt reaches mostAttempts. Nothing after the loop tells these apart. The next check is that Rows() is 0, and that holds after any kind of failed load. The receiver is started with loader-wrong=3 precisely to provoke a refused record, yet the test never insists that one was seen. Neither this function nor UnitsFollowEachOtherOnTwoStations looks at the ready flag of its receivers, although TestReceiver sets it only when the process has printed a line beginning with "ready ".

Suppose every answer comes too late on a busy machine, so that each start logs something like "串口读取ACK数据失败" and the station never runs. Today the loop gives up after mostAttempts starts, QCOMPARE(station.Rows(), 0) passes, and the test moves on to the recovery as if the fault had been exercised. With the new check the function stops right after the loop and prints the joined log. In the ordinary case, where the first start logs the refusal, both versions leave the loop after one start and continue to the same row check.

I put the log lookup in a small lambda, refused, because the loop condition and the check after it must ask exactly the same question. Repeating the literal would let the two drift apart. I considered raising mostAttempts, but that only makes the unnoticed exit rarer. Accepting any failed load would be worse, since a late answer and a refused record are different failures and this test is about the second. The retries themselves stay, because a late answer is legitimate and should not fail the test on its own.

A receiver that never became ready is a separate cause with the same effect of a confusing result. In the first test the starts would probably all fail for want of a port, and the failure would appear far from its origin. In the two-station test the stations would have nothing to talk to, and the function would probably sit in its long wait for finished units before failing. Checking ready before any station is built names the real cause immediately. With two receivers I check both in a loop, since one good receiver is not enough for that test.

The refusal check should not fail where the test passes today for the right reason: the loop already relies on that exact log line to stop, and a further start after the refusal would probably load the unit and trip the check that the station is not running. I also give that check the log as its message, because the lines leading to an unexpected start are what one needs to see. What must stay pinned down is the order: receiver ready, refusal seen, no station running after any of those starts, and then no result row.

@@ -108,14 +108,20 @@
     {
         // This receiver's fault is the loader-wrong=3 one. The station loads smallImage into it.
         const TestReceiver receiver(quick + QStringList{"--fault", "loader-wrong=3"});
+        QVERIFY(receiver.ready);
         const ProductTestDriver station(receiver.link, smallImage);
+        // Only this line tells of a record that the unit refused. A load that fails because an
+        // answer came late logs another one, and says nothing about the fault.
+        const auto refused = [&station] { return station.Log().contains("固件加载失败，ACK值为43 15"); };
         // Starts repeat until the log holds the refused answer. No such start may leave the
         // station running, because a unit whose load fails goes no further.
-        for (int attempt = 0; attempt < mostAttempts && !station.Log().contains("固件加载失败，ACK值为43 15");
-             ++attempt) {
+        for (int attempt = 0; attempt < mostAttempts && !refused(); ++attempt) {
             station.Start();
-            QVERIFY(!station.Running());
+            QVERIFY2(!station.Running(), qPrintable(station.Log().join('|')));
         }
+        // The loop also ends when the attempts run out. Without a refusal the checks below would
+        // prove nothing about it.
+        QVERIFY2(refused(), qPrintable(station.Log().join('|')));
         // No result row is recorded for the unit whose load failed.
         QCOMPARE(station.Rows(), 0);
         // The load from the first record again is all that the chip needs.
@@ -133,6 +139,11 @@
         // Two receivers, each with its own link, so the two stations run side by side without
         // sharing one.
         const TestReceiver receivers[2] = {TestReceiver(quick), TestReceiver(quick)};
+        // Both must be there before a station is made; a station without its receiver would never
+        // finish a unit.
+        for (const TestReceiver& receiver : receivers) {
+            QVERIFY(receiver.ready);
+        }
         ProductTestDriver one(receivers[0].link, smallImage);
         ProductTestDriver two(receivers[1].link, smallImage);
         const ProductTestDriver* stations[] = {&one, &two};
